When someone mistypes an option, the error quotes what they typed and points to the command's help, but it does not mention the option they most likely meant. A slip such as `--jsno` for `--json`, or `-json` with one dash, sends them to the help text to compare spellings. Please have the unknown-option error also propose the command's closest option when the typed name is a near miss. When nothing is close, the message should stay as it is today. The error must still end with the help hint and remain a usage error.

The constructor looks each option name up with `find(name)`, and a null result throws a `UsageError` built from the quoted name, the command and `HelpHint(command)`. That message says what was wrong but not what would have been right. At that point the constructor still holds `options`, the full list of what the command accepts, so the information for a better message is already there and simply goes unused.

Take `compare`, which accepts `--json` and `--csv`, called with `--jsno`. Today the text is "unknown option '--jsno' for compare (see 'quentiva compare --help')". I want it to read "unknown option '--jsno' for compare, did you mean '--json'? (see 'quentiva compare --help')". The part up to the command name stays contiguous and the hint stays last, so a script or test that matches either of those pieces still finds it. Only a comparison against the whole text of a near miss would notice the difference, and that difference is the purpose of the change.

The natural measure of a near miss is edit distance: the number of insertions, deletions and replacements between two names. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swapping letters is one of the commonest typing slips. I therefore count a swap of neighbours as one step, which puts `jsno` at distance 1 from `json`. A simple prefix match would be shorter to write, but it would miss `--jsno` as well as any slip in the first letter.

Dashes need separate treatment. If they counted towards the distance, `-json` would spend its whole allowance on the missing dash, and short names would look more alike than they are. I compare the names without their leading dashes, so `-json` is at distance 0 from `--json`. The message still quotes the option as its spec spells it, so the user sees the correct number of dashes.

The equals sign matters too. Only the `--name=value` form is split, so `-n=5` reaches the lookup whole and is unknown even where the command has `-n`. Dropping everything from '=' onwards before comparing makes `-n=5` match `-n` exactly, and the error can then propose `-n`. I do not want to start accepting `-n=5`, because that would change what the parser takes rather than how it explains a refusal. The comment above the split should mention this case, since it is a place where the suggestion sees a name differently from the lookup.

The limit must keep the suggestion from becoming noise. I allow one edit per three characters of the known name, rounded down. `json` and `csv` each allow one edit, a six-letter name such as `target` allows two, and a one-letter name allows none. With that rule, an unknown `-5` does not produce `-n`, because the distance is 1 and the limit is 0. A fixed limit of two would let almost any short argument match almost any short option. Basing the limit on the known name rather than the typed one also means that a very long typed argument does not earn itself a larger allowance.

When several options fall within their limits, the smallest distance wins, and a tie goes to the option that comes first in `options`. That keeps the output deterministic without another rule. I name one option instead of a list, because the help hint that follows already leads to the full set.

The alternative is to correct the option silently and carry on. I reject that: a guessed option could change what a calculation does, and the refusal is the safer behaviour. The thrown error therefore stays a `UsageError`, and the suggestion is only a piece of its text. It is an empty string when no option qualifies, which leaves the message for something like `--bogus` on `compare` exactly as it is now.

The helpers can live in an unnamed namespace above `HelpHint`, since only the constructor needs them and nothing has to be declared for other files. They work on `std::string_view`, so `<string_view>` joins the includes. A full distance table is enough here: it is built only on the way to an error, option names are short, and the list for one command is probably small. The comment at the top of the file describes what the constructor's errors contain, so it should mention the suggestion as well.

A test should pin the complete message for `--jsno` on a command with `--json` and `--csv`, and the same proposal for `-json`. It should check that `-n=5` proposes `-n` where that option exists, and that `--jsno=1` quotes only `--jsno`. The negative side matters equally: `--bogus` against `--json` and `--csv`, and `-5` against `-n`, must give the message without a suggestion. A last case with two options at equal distance would fix the rule that the earlier one wins.

@@ -2,7 +2,8 @@
  * Parses a command's arguments against its option specs into flags, option values and positionals,
  * and reads whole-number and decimal option text. The constructor does all the checking at once,
  * throwing a UsageError that ends in HelpHint for an unknown, repeated, valueless or surplus
- * argument. Value, ParseWholeNumber and ParseNumber return an empty optional instead of throwing.
+ * argument. The error for an unknown option also proposes the closest known one, if any is close.
+ * Value, ParseWholeNumber and ParseNumber return an empty optional instead of throwing.
  */
 #include "CliArguments.h"
 
@@ -10,10 +11,57 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "CliCommon.h"
 
 namespace quentiva::cli {
+
+namespace {
+
+// The part of an option that is compared for near misses: no leading dashes, nothing from '=' on.
+std::string_view BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// How many inserted, deleted or replaced characters and swapped neighbours separate 'a' from 'b'.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of 'a' and the first j of 'b'.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// ", did you mean '--step'?" for the option closest to 'name', or nothing if none is close.
+std::string OptionSuggestion(const std::string& name, const std::vector<TOptionSpec>& options) {
+    const std::string_view typed = BareName(name);
+    const TOptionSpec* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& o : options) {
+        const std::string_view known = BareName(o.Name);
+        const std::size_t distance = EditDistance(typed, known);
+        // One edit per three characters, so a one-letter option is never proposed for another letter.
+        if (distance > known.size() / 3) continue;
+        // On a tie the option listed first wins.
+        if (best == nullptr || distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? "" : ", did you mean " + Quote(best->Name) + "?";
+}
+
+}  // namespace
 
 // With an empty command the hint names the program alone.
 std::string HelpHint(const std::string& command) {
@@ -45,13 +93,16 @@
         }
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only the long "--name=value" form splits at '='; a short option is looked up whole.
+        // Only the long "--name=value" form splits at '='; a short option is looked up whole, so
+        // "-n=5" is unknown, and the error proposes "-n" if the command has it.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
         const TOptionSpec* option = find(name);
-        if (option == nullptr) throw UsageError("unknown option " + Quote(name) + " for " + command + HelpHint(command));
+        if (option == nullptr)
+            throw UsageError("unknown option " + Quote(name) + " for " + command + OptionSuggestion(name, options) +
+                             HelpHint(command));
         // A repeated option fails, whether it is a flag or takes a value.
         if (Has(name)) throw UsageError("the option " + Quote(name) + " is given twice" + HelpHint(command));
         if (!option->TakesValue) {
